The player data tests check what was written by reading it back from the settings store while that store is still open. It answers reads from memory, so a value that never reached the file, or cannot be read back from it, would still pass. Please make these tests cover what a player finds at the next start: the first-run seed, coins, counters, best record, skin locks, selected skin and switches. They should also show that seeding leaves an earlier run's progress alone, and that values changed only in memory are lost unless saved. Existing checks stay.

The fixture opens one settings store on a file in the harness's data folder in SetUp and closes it in TearDown. In between, tests call a setter on the data store and ask the same open settings store for the key. That settings store keeps every key in memory and reads never touch the file. An expectation such as GetInt of MyBest being 9 after SetBest(9) therefore proves that the setter called the store, but not that the value is in the file.

Even the last line of the switches test has this limit. It calls Loaded() again and expects music to be off, which looks like a restart. But Loaded() only runs Init, and Init reads the same memory copy that SetTogMusic(0) has just changed. What a player cares about is the next launch, and these tests do not reach it.

The settings store has what a restart needs: Close and then Open on the same path, with Open loading every key from the file. So I give the fixture a StorePath() that SetUp shares, and a Reopen() that closes the store and opens that path again. Restarted() is Reopen() followed by Loaded(), for tests that only want the loaded result.

Close on its own could hide a fault, because it writes whatever is still unsaved before it closes. A value that was waiting in memory would then reach the file through Close, although each setter is meant to write at once. Reopen() therefore first expects IsDurable(), which is true only when every value is on disk. That keeps the write-at-once promise separate from the shutdown path.

The data store is a second source of stale values. DataManager::Instance() is one object for the whole process, so its coins, locks and switches outlive a closed store. If Init skipped a field, the old value would still sit there and look as if it had been loaded. I assign fresh GoldHandle, SkinDataHandle and SettingDataHandle objects to GH, SDH and SH before opening again, which matches the state of a new process.

I considered a second SettingsStore object reading the file while the first stays open. It would avoid Close completely, but it depends on how two connections share the file, which is the settings store's own concern and would still have to be checked. A child process that exits abruptly is heavier again, and it needs the temporary path passed across. Closing and reopening is what the game itself does between runs, so I stay with that.

Seeding needs its own order. Start-up opens the store, calls SeedFirstRunData and only then loads, so Reopen() must not load by itself. The new seeding test first checks the seeded keys straight after reopening. It then earns 250 coins, sets the best record to 4, unlocks the fifth skin, selects skin 5 and turns music off. After another reopening it seeds again, and all of that must still be there, because the stored best record is above zero.

The coin table gains the most from looking at the file. Take the case with 499 held and an expense of 500. The test puts 499 into m_myMoney directly and deletes the key, so the refusal leaves GetGold() at 499 and the store without MyMoney. The present checks stop there. With the new lines, the reopened file must still lack the key and the loaded balance is 0, since an absent integer reads as 0. For 5000 plus 5000, the reopened file has the key and the balance loads as 9999.

The short lock texts need the same treatment, because their repair is a write made during loading. For the stored text "11", the present lines check that the text becomes "110000000" and that one warning is written. The new lines clear the log, restart, and expect the same nine states with no such warning. If the padding stayed in memory only, the next start would pad and warn again, and the count would catch it.

SaveSkinData writes the lock text as it is, so "111" goes to the file with three states. I check "111" directly after Reopen() and before loading, then expect "111000000" once Init has padded it. Restarted() would hide the first of these facts, which is why both helpers are worth having. An emptied list is another edge: it is stored as an empty text, and the next load turns it into the starting text with the first skin owned.

SetGold and the counters bring values at the edges. A balance of 20000 lies above what income can reach, so I compare that one with the stored key rather than with a loaded balance; the test is about the file and should not also settle what loading does with such a balance. Counter 1 is spent to zero, which looks the same as an absent key when loaded, so I also expect the key to exist. Counter 2 at 2147483647 must come back unchanged.

For the switches, one pattern of off, on, off cannot tell music and vibration apart, since both have the same value. I go through all eight combinations with a restart after each. A switch written under another switch's key, or read from it, then shows up in at least one combination.

Two further tests cover what single setters do not. One changes coins, counters, lock text and selected skin in memory only, and expects a restart to bring back the older values. It then checks SaveMoneyData and SaveSkinData separately, so the first must leave the skin values as stored. The other chains five runs with income, expenses, one refusal and the 9999 limit, and each run starts by checking what the previous one left. With 180 coins held, an income of 9900 must be 9999 at the following start.

The test that loads every value now loads through Restarted(), with its expectations unchanged. Otherwise the additions sit beside the existing checks, and none of those is removed or weakened. The cost is a number of extra file openings, mostly in the coin, lock text and switch loops, each on a store with a handful of keys. I think that is a fair price for tests that look at what the player actually gets back.

@@ -1,5 +1,6 @@
 // The player data store on a real settings store: first-run seeding, coins and counters with
-// their limits and listeners, the coin text, skins and switches.
+// their limits and listeners, the coin text, skins and switches, and how they come back from
+// the file at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,29 @@
 
 class DataStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(store.Open((h.DataDir() / "settings.db").string())); }
+  void SetUp() override { ASSERT_TRUE(store.Open(StorePath())); }
   void TearDown() override { store.Close(); }
+  std::string StorePath() const { return (h.DataDir() / "settings.db").string(); }
   // Loads the store's values as start-up does.
   DataManager& Loaded() {
     data.Init();
     return data;
+  }
+  // Ends the run and opens the same file again, as the next start does before it seeds. The
+  // settings store answers reads from memory, so only this shows what reached the file; the
+  // holders are emptied too, so that nothing of the old run passes for a loaded value.
+  void Reopen() {
+    EXPECT_TRUE(store.IsDurable()) << "a value was still waiting for Close";
+    store.Close();
+    data.GH = GoldHandle();
+    data.SDH = SkinDataHandle();
+    data.SH = SettingDataHandle();
+    ASSERT_TRUE(store.Open(StorePath()));
+  }
+  // Reopens the file and loads the values from it.
+  DataManager& Restarted() {
+    Reopen();
+    return Loaded();
   }
   quillo::test::Harness h;
   engine::SettingsStore& store = engine::SettingsStore::Get();
@@ -63,6 +81,38 @@
   EXPECT_TRUE(d.GetTogMusic() && d.GetTogSound() && d.GetTogShake());
 }
 
+TEST_F(DataStoreTest, TheNextStartFindsTheSeedAndKeepsWhatWasEarnedSince) {
+  // Closed before anything was played: the seed is in the file.
+  SeedFirstRunData();
+  Reopen();
+  EXPECT_EQ(store.GetInt(Keys::CurLevel, -1), 0);
+  EXPECT_EQ(store.GetInt(Keys::MyMoney, -1), 0);
+  EXPECT_EQ(store.GetInt(Keys::MyBest), 1);
+  EXPECT_EQ(store.GetInt(Keys::CurSkinIndex), 1);
+  EXPECT_EQ(store.GetString(Keys::SkinLockState), "100000000");
+  EXPECT_EQ(store.GetInt(Keys::SelectID), 1);
+  EXPECT_EQ(store.GetInt(Keys::TogMusic), 1);
+  EXPECT_EQ(store.GetInt(Keys::TogSound), 1);
+  EXPECT_EQ(store.GetInt(Keys::TogShake), 1);
+
+  // A run changes seeded values; the seeding of the next start must leave them alone.
+  DataManager& d = Loaded();
+  EXPECT_TRUE(d.IncomeExpensesMoney(250));
+  d.SetBest(4);
+  d.SetSkinLockState({1, 0, 0, 0, 1, 0, 0, 0, 0});
+  d.SetSelectID(5);
+  d.SetTogMusic(0);
+  Reopen();
+  SeedFirstRunData();
+  Loaded();
+  EXPECT_EQ(d.GetGold(), 250);
+  EXPECT_EQ(d.GetBest(), 4);
+  EXPECT_EQ(d.GetSkinLockState(), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(d.GetSelectID(), 5);
+  EXPECT_FALSE(d.GetTogMusic());
+  EXPECT_TRUE(d.GetTogSound() && d.GetTogShake());
+}
+
 TEST_F(DataStoreTest, SeedingDependsOnTheBestRecordAlone) {
   // A best record of 1 or more means an earlier run, even with every other key missing.
   store.SetInt(Keys::MyBest, 1);
@@ -88,7 +138,7 @@
   store.SetInt(Keys::TogMusic, 0);
   store.SetInt(Keys::TogSound, 2);  // any non-zero value is on
   store.SetInt(Keys::TogShake, 0);
-  DataManager& d = Loaded();
+  DataManager& d = Restarted();  // from the file, into empty holders
   EXPECT_EQ(d.GH.m_myMoney, 321);
   EXPECT_EQ(d.GetStrGold(), "321");
   EXPECT_EQ(d.GetBest(), 7);
@@ -120,6 +170,12 @@
     EXPECT_EQ(store.GetString(Keys::SkinLockState), c.repaired);
     EXPECT_EQ(d.GetSkinLockState(), SkinDataHandle::LockTextToList(c.repaired));
     EXPECT_EQ(h.Count(engine::LogLevel::Warning, "stored skin locks"), std::string(c.stored) == c.repaired ? 0 : 1);
+    // The repair reached the file: the next start loads a full text and has nothing to warn of.
+    h.ClearLogs();
+    Restarted();
+    EXPECT_EQ(store.GetString(Keys::SkinLockState), c.repaired);
+    EXPECT_EQ(d.GetSkinLockState(), SkinDataHandle::LockTextToList(c.repaired));
+    EXPECT_EQ(h.Count(engine::LogLevel::Warning, "stored skin locks"), 0);
   }
   // A purchase now marks the skin it charges for.
   store.SetString(Keys::SkinLockState, "1");
@@ -156,6 +212,10 @@
       EXPECT_EQ(store.GetInt(Keys::MyMoney, -1), c.after);
     else
       EXPECT_FALSE(store.HasKey(Keys::MyMoney)) << "a refused expense wrote the balance";
+    // The file has the new balance, or after a refusal still none, which loads as 0.
+    Reopen();
+    EXPECT_EQ(store.HasKey(Keys::MyMoney), c.accepted) << c.held << " + " << c.amount;
+    EXPECT_EQ(Loaded().GetGold(), c.accepted ? c.after : 0) << c.held << " + " << c.amount;
   }
 }
 
@@ -174,6 +234,13 @@
 
   d.SetBest(9);
   EXPECT_EQ(store.GetInt(Keys::MyBest), 9);
+
+  // All four integers are in the file, the balance above the income limit included.
+  Reopen();
+  EXPECT_EQ(store.GetInt(Keys::MyMoney), 20000);
+  EXPECT_EQ(store.GetInt(Keys::MyParameter1), 4);
+  EXPECT_EQ(store.GetInt(Keys::MyParameter2), 5);
+  EXPECT_EQ(store.GetInt(Keys::MyBest), 9);
 }
 
 TEST_F(DataStoreTest, TheCoinTextShortensAbove1000) {
@@ -210,6 +277,13 @@
   EXPECT_EQ(d.GetParameter2(), 2147483647);
   EXPECT_EQ(display.heard,
             (std::vector<std::string>{"p1=9999", "p1=14999", "p1=14999", "p1=0", "p2=2147483000", "p2=2147483647"}));
+
+  // The file keeps a counter spent to zero as a value, and one at the top of its range whole.
+  Reopen();
+  EXPECT_TRUE(store.HasKey(Keys::MyParameter1));
+  Loaded();
+  EXPECT_EQ(d.GetParameter1(), 0);
+  EXPECT_EQ(d.GetParameter2(), 2147483647);
 }
 
 TEST_F(DataStoreTest, ListenerRegistriesKeepOneEntryAHandlerAndLogTheirOwnMessages) {
@@ -287,6 +361,20 @@
   d.SaveSkinData();
   EXPECT_EQ(store.GetString(Keys::SkinLockState), "111");
   EXPECT_EQ(store.GetInt(Keys::SelectID), 2);
+
+  // The file holds the three states as they were saved; loading them pads the text.
+  Reopen();
+  EXPECT_EQ(store.GetString(Keys::SkinLockState), "111");
+  Loaded();
+  EXPECT_EQ(store.GetString(Keys::SkinLockState), "111000000");
+  EXPECT_EQ(d.GetSkinLockState(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.GetSelectID(), 2);
+
+  // An emptied list comes back as the starting one, with the first skin owned.
+  d.SetSkinLockState({});
+  Restarted();
+  EXPECT_EQ(d.GetSkinLockState(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.GetSelectID(), 2);
 }
 
 TEST_F(DataStoreTest, SwitchesAreWrittenAtOnce) {
@@ -301,6 +389,89 @@
   EXPECT_EQ(store.GetInt(Keys::TogSound), 1);
   EXPECT_EQ(store.GetInt(Keys::TogShake, -1), 0);
   EXPECT_FALSE(Loaded().GetTogMusic());
+
+  // Every combination comes back from the file, so no switch stands in for another.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool music = (bits & 1) != 0, sound = (bits & 2) != 0, shake = (bits & 4) != 0;
+    d.SetTogMusic(music ? 1 : 0);
+    d.SetTogSound(sound ? 1 : 0);
+    d.SetTogShake(shake ? 1 : 0);
+    Restarted();
+    EXPECT_EQ(d.GetTogMusic(), music);
+    EXPECT_EQ(d.GetTogSound(), sound);
+    EXPECT_EQ(d.GetTogShake(), shake);
+  }
+}
+
+TEST_F(DataStoreTest, ChangesMadeInMemoryAreGoneAtTheNextStartUnlessSaved) {
+  const std::vector<int> before = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> after = {1, 0, 1, 0, 0, 0, 0, 0, 0};
+  DataManager& d = Loaded();
+  d.SetParameter1(1);
+  d.SetParameter2(2);
+  d.SetGold(100);
+  d.SetSkinLockState(before);
+  d.SetSelectID(2);
+  const auto changeInMemory = [&d] {
+    d.GH.m_myMoney = 60;
+    d.GH.m_myParameter1 = 6;
+    d.GH.m_myParameter2 = 7;
+    d.SDH.m_skinLockState = "101000000";
+    d.SDH.m_selectID = 3;
+  };
+
+  changeInMemory();
+  Restarted();
+  EXPECT_EQ(d.GetGold(), 100);
+  EXPECT_EQ(d.GetParameter1(), 1);
+  EXPECT_EQ(d.GetParameter2(), 2);
+  EXPECT_EQ(d.GetSkinLockState(), before);
+  EXPECT_EQ(d.GetSelectID(), 2);
+
+  // Saving the money keeps coins and counters, and leaves the skins as they were stored.
+  changeInMemory();
+  d.SaveMoneyData();
+  Restarted();
+  EXPECT_EQ(d.GetGold(), 60);
+  EXPECT_EQ(d.GetParameter1(), 6);
+  EXPECT_EQ(d.GetParameter2(), 7);
+  EXPECT_EQ(d.GetSkinLockState(), before);
+  EXPECT_EQ(d.GetSelectID(), 2);
+
+  changeInMemory();
+  d.SaveSkinData();
+  Restarted();
+  EXPECT_EQ(d.GetSkinLockState(), after);
+  EXPECT_EQ(d.GetSelectID(), 3);
+}
+
+TEST_F(DataStoreTest, EachRunGoesOnFromWhereTheLastOneEnded) {
+  struct Run {
+    int amount;
+    bool accepted;
+    int gold;  // held when the run ends
+  };
+  const Run runs[] = {{300, true, 300}, {-120, true, 180}, {-200, false, 180}, {9900, true, 9999}, {-9999, true, 0}};
+  int gold = 0, best = 1;
+  size_t skin = 0;  // the last one unlocked
+  std::vector<int> locks = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.amount);
+    Reopen();
+    SeedFirstRunData();  // seeds the first run only
+    DataManager& d = Loaded();
+    EXPECT_EQ(d.GetGold(), gold);
+    EXPECT_EQ(d.GetBest(), best);
+    EXPECT_EQ(d.GetSkinLockState(), locks);
+
+    EXPECT_EQ(d.IncomeExpensesMoney(run.amount), run.accepted);
+    gold = run.gold;
+    d.SetBest(++best);
+    locks[++skin] = 1;
+    d.SetSkinLockState(locks);
+  }
+  EXPECT_EQ(Restarted().GetGold(), gold);
 }
 
 // Before Init the listener maps do not exist: a registration is refused with its message.
